The balance tests check the totals of a due-date range, but they ask nothing about get_daily_flows, which gives the same money day by day for a chart. A payment put on the wrong day, or a day at the edge of the range left out, would pass unnoticed. We want that question covered next to the others: which days it returns and with what amounts, that they agree with the projection, that they follow changes to a payment, and that they stay right when the kept day totals can no longer be trusted.

The tests here pin down the balance questions by their totals. expect_totals compares the inflows, outflows and projection of a ProjectionTotals, and each range question is checked through it or through a single Money. The store also answers get_daily_flows, which returns one DayFlow per day with payments due in a currency. These tests do not ask that question at all, although it counts the same rows as get_projection_for_due_range.

The gap matters because a total cannot show where the money falls. In EachQuestionCountsItsOwnRows the March projection in RSD is checked as 1290 in and 373 out. An answer that booked a payment on its paid date instead of its due date, or that swapped two days, could still add up to those two figures. A chart drawn from it would be wrong while every present check passed.

The contract in database.h is precise enough to test against. The days come in date order, every status counts, and only days with payments in the asked currency appear. The figures are read from the day totals the file keeps, or from the rows while the triggers that keep those totals are missing. So there are two sources for one answer, and both need a check.

I put two small helpers next to expect_totals. expect_days compares a result with a written list of dates and amounts, and it traces the date so that a failure says which day is off. It asserts on the size first, because indexing into a shorter result would be a crash rather than a failure. expect_days_add_up_to sums both sides with Money::sum and compares them with the inflows and outflows of a ProjectionTotals. It leaves the projection field alone, since that includes the start balance and a DayFlow has none.

I considered checking only that the days add up to the projection. That would be shorter, but it repeats the weakness I want to remove, because a sum is blind to the day. Literal days alone have the opposite fault: they would not say that two questions of the store must agree. I therefore use the literal list where the placement matters and the sum where the agreement is the point.

The mixed rows of EachQuestionCountsItsOwnRows are a good place for both. For RSD from 2026-03-01 to 2026-03-31 the expected days are the 1st with 5 in, the 8th with 1200 in, the 10th with 300 out, the 11th with 15 in and 8 out, the 12th with 70 in, the 20th with 40 out and the 22nd with 25 out. The incoming side gives 5 + 1200 + 15 + 70 = 1290 and the outgoing side gives 300 + 8 + 40 + 25 = 373, exactly the totals already checked just above. In EUR only the 10th with 500 in and the 30th with 9 out remain.

The present lines accept any placement that keeps 1290 and 373, for example the 300 out moved from the 10th to the 12th. With the new checks the 10th would be missing from the result, so the size comparison fails at once. If the 300 moved onto a day without payments, the size would still be seven, but a date comparison would fail.

The open projection offers a second link. All the rows of that test are open, so the days from today to today plus seven must add up to get_projection_7_days, which is 10 in and 20 out. Widening the range by one day brings in the 40 due on 2026-03-23, and get_projection(8) is checked as 50 in and 20 out. Asking for the daily flows over the same two ranges pins the upper bound from both sides.

The bounds and the shape of the list also deserve a test of their own. I place payments on the first and last day of a range and one on each neighbouring day outside it, and write the last day first so that the order cannot come from the insertion. The 10th holds 0.1 and 0.2 in, and 12.35 and 0.65 out, so it must read 0.30 and 13.00 to the cent. A range of one day, a stretch without payments and a currency without rows complete that test.

The kept totals are only as good as their upkeep, so another test changes a payment through the store and asks again after each step. Settling it with an earlier paid date and running the overdue sweep must move nothing, because every status counts on the due date. Moving it from the 20th to the 25th with 75.5 instead of 100 must leave the 20th with 40 in and give the 25th 60 in and 75.5 out. Turning it round must give the 25th 135.5 in and nothing out, and deleting it must bring the 25th back to 60 in.

In that test another payment stays on each day the changed one leaves. That keeps the expectations about the subtraction itself: the old amount must go and the neighbour's amount must stay. A trigger that forgot the old side of an update would show as 100 still going out on the 20th.

For the second source, dropping the day_totals_delete trigger should make the store count from the rows. Comparing the result before and after the drop is not enough, since stale totals would look the same at that moment. So I then delete the outgoing RSD payment behind the store's back. The totals that were kept would still show 5 out on the 4th, while the rows give 20 in and nothing out, and only the second answer is accepted.

Two smaller cases belong to the existing tests. Without transactions the list of days must be empty, even though the start balance is -250.75. When the stored start balance is no number, the net is already required not to throw, and the daily flows add no start balance either, so they go beside it and the comment there has to speak of both.

All of this stays in the tests, and no present check is loosened. The amounts are compared as Money without a currency, which equals the same cents in any currency, so the checks do not depend on whether a DayFlow names its currency. The one thing to watch is that the trigger's name is part of the file's schema, so renaming it would mean touching this test as well.

@@ -1,4 +1,4 @@
-// The money questions and the urgent list.
+// The money questions, the day-by-day flows and the urgent list.
 #include "store_fixture.h"
 
 #include <functional>
@@ -42,6 +42,32 @@
     EXPECT_EQ(totals.projection, money(projection));
 }
 
+// A day of get_daily_flows as a test writes it.
+struct ExpectedDay {
+    const char* date;
+    double incoming;
+    double outgoing;
+};
+
+void expect_days(const std::vector<DayFlow>& flows, const std::vector<ExpectedDay>& days)
+{
+    ASSERT_EQ(flows.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].date);
+        EXPECT_EQ(flows[i].date, QString(days[i].date));
+        EXPECT_EQ(flows[i].incoming, money(days[i].incoming));
+        EXPECT_EQ(flows[i].outgoing, money(days[i].outgoing));
+    }
+}
+
+// The days hold the same money as the totals. The projection is left out: it
+// includes the start balance, which belongs to no day.
+void expect_days_add_up_to(const std::vector<DayFlow>& flows, const ProjectionTotals& totals)
+{
+    EXPECT_EQ(Money::sum(flows, [](const DayFlow& flow) { return flow.incoming; }), totals.inflows);
+    EXPECT_EQ(Money::sum(flows, [](const DayFlow& flow) { return flow.outgoing; }), totals.outflows);
+}
+
 } // namespace
 
 TEST_F(BalancesTest, WithoutTransactionsEveryQuestionStartsFromTheStartBalance)
@@ -55,6 +81,8 @@
         expect_totals(db().get_projection(30, std::nullopt, std::nullopt, currency), 0, 0, -250.75);
     }
     expect_totals(db().get_projection_7_days(), 0, 0, -250.75);
+    // The start balance falls on no day.
+    EXPECT_TRUE(db().get_daily_flows("2026-03-01", "2026-03-31", "RSD").empty());
 }
 
 TEST_F(BalancesTest, EachQuestionCountsItsOwnRows)
@@ -85,6 +113,20 @@
     expect_totals(db().get_projection_for_due_range(from, to, QStringLiteral("RSD")), 1290, 373, 1000.5 + 1290 - 373);
     expect_totals(db().get_projection(7, from, to, QStringLiteral("RSD")), 85, 33, 1000.5 + 85 - 33);
 
+    // Day by day every status counts, on the due date and not the paid date.
+    const std::vector<DayFlow> rsd_days = db().get_daily_flows(from, to, "RSD");
+    expect_days(rsd_days, {
+                              {"2026-03-01", 5, 0},
+                              {"2026-03-08", 1200, 0},
+                              {"2026-03-10", 0, 300},
+                              {"2026-03-11", 15, 8},
+                              {"2026-03-12", 70, 0},
+                              {"2026-03-20", 0, 40},
+                              {"2026-03-22", 0, 25},
+                          });
+    expect_days_add_up_to(rsd_days, db().get_projection_for_due_range(from, to, QStringLiteral("RSD")));
+    expect_days(db().get_daily_flows(from, to, "EUR"), {{"2026-03-10", 500, 0}, {"2026-03-30", 0, 9}});
+
     // Absent currency means the default currency; an empty one means none.
     EXPECT_EQ(db().get_realized_balance(), money(1000.5 + 205 - 90));
     db().set_setting("default_currency", "EUR");
@@ -105,6 +147,9 @@
     });
     expect_totals(db().get_projection_7_days(), 10, 20, -10);
     expect_totals(db().get_projection(8), 50, 20, 30);
+    // Every row here is open, so the days of the same range hold the same money.
+    expect_days_add_up_to(db().get_daily_flows(day(0), day(7), "RSD"), db().get_projection_7_days());
+    expect_days_add_up_to(db().get_daily_flows(day(0), day(8), "RSD"), db().get_projection(8));
     expect_totals(db().get_projection(3, QStringLiteral("2026-03-14")), 90, 0, 90);
     expect_totals(db().get_projection(3, std::nullopt, QStringLiteral("2026-03-22")), 10, 20, -10);
 }
@@ -138,12 +183,78 @@
             for (const auto& [name, read] : readers) {
                 EXPECT_THROW(read(), ConversionError) << label << " " << name;
             }
-            // The net adds no start balance and does not read it.
+            // The net and the daily flows add no start balance and do not read it.
             EXPECT_NO_THROW(db().get_net_realized_for_due_range("2026-01-01", "2026-12-31")) << label;
+            EXPECT_NO_THROW(db().get_daily_flows("2026-01-01", "2026-12-31", "RSD")) << label;
         }
     }
     raw().exec("DELETE FROM settings WHERE key = 'current_balance'");
     EXPECT_EQ(db().get_current_balance(), money(0.0));
+}
+
+TEST_F(BalancesTest, DailyFlowsListTheDaysWithPaymentsInDateOrderBoundsIncluded)
+{
+    insert({
+        {"IN", 30, "RSD", "PLANNED", "2026-03-20", nullptr},        // the last day, written first
+        {"IN", 0.1, "RSD", "RECEIVED", "2026-03-10", "2026-03-10"}, // the first day
+        {"IN", 0.2, "RSD", "OVERDUE", "2026-03-10", nullptr},
+        {"OUT", 12.35, "RSD", "PAID", "2026-03-10", "2026-03-21"},
+        {"OUT", 0.65, "RSD", "OVERDUE", "2026-03-10", nullptr},
+        {"IN", 4, "EUR", "PLANNED", "2026-03-15", nullptr},
+        {"IN", 2, "RSD", "PLANNED", "2026-03-09", nullptr},  // just before the range
+        {"OUT", 3, "RSD", "PLANNED", "2026-03-21", nullptr}, // just past the range
+    });
+    const QString from = "2026-03-10";
+    const QString to = "2026-03-20";
+    expect_days(db().get_daily_flows(from, to, "RSD"), {{"2026-03-10", 0.3, 13}, {"2026-03-20", 30, 0}});
+    expect_days(db().get_daily_flows(from, to, "EUR"), {{"2026-03-15", 4, 0}});
+    expect_days(db().get_daily_flows(to, to, "RSD"), {{"2026-03-20", 30, 0}});
+    EXPECT_TRUE(db().get_daily_flows("2026-03-11", "2026-03-19", "RSD").empty());
+    EXPECT_TRUE(db().get_daily_flows(from, to, "USD").empty());
+}
+
+TEST_F(BalancesTest, DailyFlowsFollowTheChangesOfAPayment)
+{
+    const std::int64_t changing = db().add_transaction("2026-03-20", Direction::outgoing, money(100));
+    db().add_transaction("2026-03-20", Direction::incoming, money(40));
+    db().add_transaction("2026-03-25", Direction::incoming, money(60));
+    db().add_transaction("2026-03-05", Direction::outgoing, money(7));
+    auto days = [&] { return db().get_daily_flows("2026-03-01", "2026-03-31", "RSD"); };
+    const std::vector<ExpectedDay> at_first = {{"2026-03-05", 0, 7}, {"2026-03-20", 40, 100}, {"2026-03-25", 60, 0}};
+    expect_days(days(), at_first);
+
+    // A change of status moves nothing, whatever the paid date.
+    db().update_transaction_status(changing, Status::paid, QStringLiteral("2026-03-14"));
+    db().update_overdue_status();
+    expect_days(days(), at_first);
+
+    // Another day and amount, then the other direction, then gone.
+    db().update_transaction(changing, "2026-03-25", Direction::outgoing, money(75.5), std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt);
+    expect_days(days(), {{"2026-03-05", 0, 7}, {"2026-03-20", 40, 0}, {"2026-03-25", 60, 75.5}});
+    db().update_transaction(changing, "2026-03-25", Direction::incoming, money(75.5), std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt);
+    expect_days(days(), {{"2026-03-05", 0, 7}, {"2026-03-20", 40, 0}, {"2026-03-25", 135.5, 0}});
+    db().delete_transaction(changing);
+    expect_days(days(), {{"2026-03-05", 0, 7}, {"2026-03-20", 40, 0}, {"2026-03-25", 60, 0}});
+}
+
+TEST_F(BalancesTest, DailyFlowsAreCountedFromTheRowsWhenTheTotalsAreNoLongerKept)
+{
+    insert({
+        {"IN", 20, "RSD", "RECEIVED", "2026-03-04", "2026-03-06"},
+        {"OUT", 5, "RSD", "PLANNED", "2026-03-04", nullptr},
+        {"IN", 11, "RSD", "OVERDUE", "2026-03-12", nullptr},
+        {"OUT", 6, "EUR", "PLANNED", "2026-03-12", nullptr},
+    });
+    auto days = [&] { return db().get_daily_flows("2026-03-01", "2026-03-31", "RSD"); };
+    expect_days(days(), {{"2026-03-04", 20, 5}, {"2026-03-12", 11, 0}});
+    raw().exec("DROP TRIGGER day_totals_delete");
+    expect_days(days(), {{"2026-03-04", 20, 5}, {"2026-03-12", 11, 0}});
+
+    // The totals miss this deletion; the rows do not.
+    raw().exec("DELETE FROM transactions WHERE direction = 'OUT' AND currency = 'RSD'");
+    expect_days(days(), {{"2026-03-04", 20, 0}, {"2026-03-12", 11, 0}});
 }
 
 TEST_F(BalancesTest, UrgentListPutsOverdueFirstThenOpenRowsDueWithinSoonDays)
